Playing a drawing fitted into a rectangle is meant to leave the device as it was found. That only works when the recorded pushes and pops pair up. A surplus pop removes the state saved for the fitted playback, so the rest of the drawing loses its position and scale. A surplus push leaves the device with the drawing's map mode afterwards. Please make fitted playback of recorded actions support such drawings: they should stay in their rectangle, and the device's state and the caller's saved states should survive. Playing a drawing as recorded should stay unchanged.

The fitted overload of GDIMetaFile::Play brackets the action list with one device.Push() and one device.Pop(). Between them it sets a composed map mode, which scales the drawing by kx and ky and moves it to pos. The loop then treats one kind of action specially: a META_MAPMODE_ACTION is composed again instead of being executed. Every other action goes straight to Execute, and that includes META_PUSH_ACTION and META_POP_ACTION.

The bracket is therefore sound only if the recorded pushes and pops cancel out. The device has a single stack of saved states, and Pop restores the last one, whoever saved it. The loop does not track which states belong to the drawing and which were there before it. GDIMetaFile::AddAction is public and drawings can be built action by action, so nothing in this playback code guarantees a balanced list. Drawings read from files are probably the likeliest source of an unbalanced one.

Take a surplus pop first. Suppose the device is in a plain pixel map and the caller has already pushed one state of its own. The drawing prefers 200 by 200 pixels and is played at (50, 50) into 100 by 100, so kx and ky are both 1/2 and the composed origin is (100, 100). The list holds a pop followed by a rectangle whose top left corner is (0, 0).

Under the present code, the recorded pop takes away the state that device.Push() saved, and the map mode goes back to the caller's. The rectangle then starts at pixel (0, 0) at full size, although it belongs at (50, 50) at half size. After the loop, device.Pop() finds the caller's own saved state on top and removes that too. A later Pop by the caller has nothing of its own left to restore.

The surplus push fails in the opposite direction. With the same geometry, let the list hold a push, a pen change and a line. The final device.Pop() matches the drawing's push instead of the one made by Play, so it restores the state at the moment of that push. The device keeps the scale of 1/2 and the origin of (100, 100), and the caller's next logical (0, 0) lands on pixel (50, 50). One extra state also stays on the stack.

What is needed is a count of the states the drawing itself has saved. A recorded push executes and raises the count. A recorded pop executes only while the count is above zero, and lowers it. When the list ends, the remaining count is popped off, and only then does the outer device.Pop() run. At that point the state on top is the one that Play saved.

Skipping a surplus pop is the right meaning for it, not just a safe one. The documentation of OutputDevice says that Pop does nothing when no state is saved. Seen from inside the drawing, none is saved at that point, so ignoring the action gives what the drawing would get on a device with an empty stack. The alternative would be to bring back the initial fitted state, which invents a meaning that neither the recording nor the device gives it.

I could instead read the state attribute by attribute before playing and set it back afterwards. That would protect the map mode, pen, brushes, font, raster operation and clip region at the end, but not the middle of the playback, where a surplus pop already moves the remaining actions. It would also leave the caller's saved states exposed. Checking the list in advance and refusing an unbalanced drawing would be simple, but it would show nothing where most of the picture can be drawn correctly.

The count has to live next to the composition of map modes, because both decide how one action is played. I put them together in a small FittedPlayer class in the unnamed namespace. It holds the device, the pixel position, the two scales and the count. The composition arithmetic moves there unchanged from the lambda, so the result for any given map mode stays the same. Play keeps the conversion of pos and size, the outer Push and Pop, and a short loop. The header needs no new declaration.

I keep the final cleanup as an explicit Finish call and do not put it in a destructor. A Pop on a recording device appends an action, which may need memory, and an exception escaping from a destructor would end the program. With an explicit call, an error during playback propagates as it does now. It still leaves the device without its final Pop, which is the present behaviour, and I do not try to change it here.

Nested use works without further effort. For a push, a map mode, a pop and a rectangle, the count goes from 0 to 1 and back to 0. The device restores the composed map mode that was active at the push, because that is what it saved. A pop that comes before a push is also handled in order: the pop is skipped at count 0, and the later push still counts as open at the end. Comparing the totals of pushes and pops would miss that case, since they are equal.

A device that is itself recording gets a better result too. The skipped pop never reaches it, and the leftover pushes are closed by real Pop calls, so the part contributed by the fitted playback is balanced. For a drawing that pairs its pushes and pops properly, the sequence of device calls is the same as before: the count returns to zero, and Finish has nothing to do.

The overload that plays a drawing as recorded should not change. Its contract is to run in the device's current state, and a caller may rely on what the actions leave behind. I note the difference in a comment there, so that nobody takes the missing balance for an oversight. In the fitted overload, a non-zero m_sysHandle is handled by the play hook before any of this code runs, so wrapped system metafiles are not affected either. The hook's own handling of saved states is a separate matter.

Tests should pin down both directions with the geometry above. For the surplus pop, the rectangle has to start at pixel (50, 50), and a state pushed by the caller must still be restored by the caller's own Pop. For the surplus push, the map mode and pen after playback must equal those before it, again with a caller's state underneath. A list with a pop before a push covers the ordering, and a balanced list with a map mode inside the pair checks that the usual case keeps its result.

@@ -3,13 +3,15 @@
  * fitted into a rectangle. Copying clones the actions and clearing deletes them; a non-zero system
  * handle takes the place of the list when playing. Such handles are copied, played and destroyed
  * through one set of hooks shared by all drawings, so the hooks must stay valid while a drawing
- * holds a handle.
+ * holds a handle. A fitted drawing may pop only the states it pushed itself, and those it leaves
+ * pushed are popped at its end.
  */
 #include "toolkit/win/gdimetafile.h"
 
 #include "toolkit/win/metaaction.h"
 #include "toolkit/win/outputdevice.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -21,6 +23,78 @@
     Fraction r = a * b;
     return r.IsValid() ? r : Fraction(double(a) * double(b));
 }
+
+// Plays the actions of one drawing scaled by (kx, ky), with its pixel (0, 0) on the device's pixel
+// pxPos. Counts the states the drawing has pushed, so that one whose pushes and pops do not pair
+// up cannot reach the states saved before it. The caller pushes the device's state before the
+// first call and pops it after Finish.
+class FittedPlayer
+{
+public:
+    FittedPlayer(OutputDevice& device, const Point& pxPos, const Fraction& kx, const Fraction& ky)
+        : m_device(device), m_pxPos(pxPos), m_kx(kx), m_ky(ky)
+    {
+    }
+
+    // Sets a map mode of the drawing on the device, fitted.
+    void ChangeMapMode(const MapMode& m) { m_device.ChangeMapMode(Compose(m)); }
+
+    void Play(const MetaAction& action)
+    {
+        switch (action.GetType()) {
+        case META_MAPMODE_ACTION:
+            // Executed as recorded, a map mode would replace the fitted one and lose position and
+            // scale, so it is composed again.
+            ChangeMapMode(static_cast<const GDIMapAct&>(action).GetMapMode());
+            break;
+        case META_PUSH_ACTION:
+            action.Execute(m_device);
+            ++m_pushed;
+            break;
+        case META_POP_ACTION:
+            // Without a state of the drawing's own there is nothing to restore, just as on a
+            // device with no saved state. Executed, it would take the state of the caller.
+            if (m_pushed > 0) {
+                action.Execute(m_device);
+                --m_pushed;
+            }
+            break;
+        default:
+            action.Execute(m_device);
+            break;
+        }
+    }
+
+    // Pops what the drawing left pushed. Not done in a destructor, as Pop may need memory on a
+    // recording device.
+    void Finish()
+    {
+        for (; m_pushed > 0; --m_pushed)
+            m_device.Pop();
+    }
+
+private:
+    // A map mode of the drawing, scaled by (kx, ky) and moved so that its pixel (0, 0) lands
+    // on pxPos: pixel = pxPos + k * (logic + origin) * scale.
+    MapMode Compose(const MapMode& m) const
+    {
+        MapMode scaled(m.GetMapUnit(), Point(), Times(m.GetScaleX(), m_kx),
+                       Times(m.GetScaleY(), m_ky));
+        // The origin counts in the scaled map's units, so the pixel position is converted through
+        // that map while its origin is still (0, 0). In a pixel map scaled by 1/2, pixel 50
+        // becomes a shift of 100.
+        const Size shift = m_device.PixelToLogic(Size(m_pxPos.X(), m_pxPos.Y()), scaled);
+        scaled.ChangeOrigin(
+            Point(m.GetOrigin().X() + shift.Width(), m.GetOrigin().Y() + shift.Height()));
+        return scaled;
+    }
+
+    OutputDevice& m_device;
+    Point m_pxPos;
+    Fraction m_kx;
+    Fraction m_ky;
+    uint32_t m_pushed = 0; // states pushed by the drawing and not yet popped
+};
 
 } // namespace
 
@@ -94,6 +168,8 @@
     m_sysHandle = 0;
 }
 
+// Does not balance pushes and pops: the actions run as recorded, and what they leave behind on the
+// device is part of the result.
 void GDIMetaFile::Play(OutputDevice& device) const
 {
     if (m_sysHandle) {
@@ -105,6 +181,8 @@
         a->Execute(device);
 }
 
+// Played from the list, the drawing leaves the device's state and the states saved on it as they
+// were, even when its own pushes and pops do not pair up.
 void GDIMetaFile::Play(OutputDevice& device, const Point& pos, const Size& size) const
 {
     if (m_sysHandle) {
@@ -122,28 +200,13 @@
     const Fraction kx = prefPx.Width() ? Fraction(pxSize.Width(), prefPx.Width()) : Fraction(1, 1);
     const Fraction ky =
         prefPx.Height() ? Fraction(pxSize.Height(), prefPx.Height()) : Fraction(1, 1);
-    // A map mode of the drawing, scaled by (kx, ky) and moved so that its pixel (0, 0) lands
-    // on pos: pixel = pos + k * (logic + origin) * scale.
-    auto compose = [&](const MapMode& m) {
-        MapMode scaled(m.GetMapUnit(), Point(), Times(m.GetScaleX(), kx), Times(m.GetScaleY(), ky));
-        // The origin counts in the scaled map's units, so the pixel position is converted through
-        // that map while its origin is still (0, 0). In a pixel map scaled by 1/2, pixel 50
-        // becomes a shift of 100.
-        const Size shift = device.PixelToLogic(Size(pxPos.X(), pxPos.Y()), scaled);
-        scaled.ChangeOrigin(
-            Point(m.GetOrigin().X() + shift.Width(), m.GetOrigin().Y() + shift.Height()));
-        return scaled;
-    };
+    FittedPlayer player(device, pxPos, kx, ky);
     device.Push();
-    device.ChangeMapMode(compose(m_prefMapMode));
-    for (const MetaAction* a : m_actions) {
-        // Executed as recorded, a map mode would replace the fitted one and lose pos and size, so
-        // it is composed again.
-        if (a->GetType() == META_MAPMODE_ACTION)
-            device.ChangeMapMode(compose(static_cast<const GDIMapAct*>(a)->GetMapMode()));
-        else
-            a->Execute(device);
-    }
+    player.ChangeMapMode(m_prefMapMode);
+    for (const MetaAction* a : m_actions)
+        player.Play(*a);
+    // First the states the drawing left behind, so that the Pop below meets the Push above.
+    player.Finish();
     device.Pop();
 }
 
